When the two headless runs of a stage to its first event scene do not match, the test often cannot say why. If one run reaches the event on a different frame than the other, the failure gives two frame counts and no field. If the counts match, the listed fields come from two further plays of the stage, which may agree with each other and leave the list empty. The failure should name the frame where the compared runs part and the fields that differ between their own states. The second run's event should be checked too.

The test plays a stage twice through PlayToEvent and compares the digests taken after each frame. When all of them match, the present code is sound. The weakness shows when they do not match, which is the moment the test exists for, because the failure then has to lead somebody to the field that is not deterministic. Two separate faults in the present lines get in the way of that.

The first fault is the order of the checks. ASSERT_EQ on the two digests.size() values comes before the loop that looks for the first differing digest, and a failed ASSERT_EQ leaves the test body. The loop in PlayToEvent stops as soon as gSceneId is SceneEvent, so a difference that moves the event by one frame also changes the length. Such a difference has probably been in the digests for some frames already, yet the loop that would find it never runs.

The second fault is where the field list comes from. On a mismatch at index f, the test calls PlayToEvent(stage, int(f) + 1, ...) twice more and describes the differences between those two new plays. They are the third and fourth plays in the test, not the two whose digests differed. If the first play differs because it changes something outside the snapshot that later plays then find already changed, the third and fourth plays agree. DescribeStateDifferences returns an empty list for equal snapshots, so the message has no fields at all.

Take a first run of 24 frames and a second of 25, with digests that first differ at index 20. The present lines report 24 against 25 and stop. With the new lines the message says that the runs part at frame 21, gives 24 and 25 as the two lengths, and lists the differing fields at that frame. Now take two runs of 24 frames that differ at index 6 only because one was the first play in the process. The present message can end right after "the runs part at frame 7:", while the new one lists what differed between those two runs.

Moving the length check below the loop would cure only the first fault. Replaying more carefully, for example by checking that each replay reproduces the digest it stands for, would at best reveal that the replay does not represent the failed run, and the evidence would still be gone. The states have to be captured while the compared runs are being played. So the first run keeps a StateSnapshot after each frame, since nobody knows yet which one will matter. The second run receives the first as its reference and keeps a single snapshot, taken at the first frame whose digest differs.

This costs something when the test passes: one snapshot per frame of the first run, so at most kFrameCap of them, which is 200. I accept that because the event is meant to be close when a run starts, and a snapshot is just the bytes of the listed fields. Letting the second run store its states as well would double the memory for no gain, because its digests can be compared as they are produced. Capturing only reads the game state, so it should not influence the frames that follow.

The comparison inside the second run needs a bound. The second run can be longer than the first, and then there is no reference digest for its extra frames, so the index is checked against reference->digests.size() before it is used. Only the first parting is recorded, because later differences are mostly consequences of it. The value -1 in partedFrame means that the frames common to both runs agree. The same index is valid in first.states, since the first run adds one state for every digest.

The length check stays and follows the parting check. It still matters if all common frames agree and one run nevertheless goes on longer, which would mean that whatever ends the loop is not covered by the digest. I also compare second.eventId with first.eventId, since at present only the first run's event is checked against the expected one. The comment in PlayToEvent says that the last event's id is in the digest, so this holds whenever the digests match, and it states directly that both runs reach the same event.

Because nothing is replayed for the diagnosis any more, PlayToEvent has no use for its frames and last parameters. Its loop can use kFrameCap directly, and the optional reference run takes their place. I build the message in a small function next to it, which keeps the test body down to the checks themselves. The event check also tells how many frames were played, so a run that used up the whole cap can be told from one that entered the wrong event.

What the test pins down for a passing program is unchanged in substance: the expected event for each stage, equal digests on every frame and equal lengths, now with the second run's event as well. The failure path is not exercised by a program that is really deterministic. I can check it by hand by changing one listed field before a frame of the second run only, and confirming that the message names that frame and that field.

@@ -1,13 +1,15 @@
 // Stages 2, 3, 4 and 5 played headless from their start to their first event scene, twice: both runs give the
 // same digest on every frame. Each stage is brought to its event by the rule of its own script (time
 // running short, the event-3 countdown near its end, the rival entering the view, stage 5's clock at its
-// last ten seconds).
+// last ten seconds). Where the runs part, the failure names the fields that differ between the states these
+// same two runs had, not those of a replay.
 #include "tests/stage/stage_world_support.h"
 
 #include "shell/state_digest.h"
 #include "stage/stage_scripts.h"
 #include "units/units.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 
 struct EventRun {
     std::vector<uint64_t> digests;
+    std::vector<StateSnapshot> states; // after each frame; kept by a run without a reference
+    int partedFrame = -1;              // index of the first frame unlike the reference's, -1 none
+    StateSnapshot partedState;         // after that frame
     int eventId = 0;
 };
 
@@ -47,8 +52,9 @@
         }
     }
 
-    // Plays until the event scene starts (or `frames` frames); the snapshot is taken after the last frame.
-    static EventRun PlayToEvent(int stage, int frames = kFrameCap, StateSnapshot* last = nullptr)
+    // Plays until the event scene starts (or kFrameCap frames). A run without a reference keeps its state after
+    // every frame; a run with one keeps only its state at the first frame where its digest is another.
+    static EventRun PlayToEvent(int stage, const EventRun* reference = nullptr)
     {
         // Each run starts from the state a fresh game has: the stage start leaves the last event's id and
         // fade as they were, and they are in the digest.
@@ -57,13 +63,31 @@
         StartStage(stage);
         BringToEvent(stage);
         EventRun run;
-        for (int f = 0; f < frames && gSceneId != SceneEvent; ++f) {
+        for (int f = 0; f < kFrameCap && gSceneId != SceneEvent; ++f) {
             vqrunner::RunOneFrame();
             run.digests.push_back(ComputeStateDigest());
+            if (!reference) {
+                CaptureStateSnapshot(run.states.emplace_back());
+            } else if (run.partedFrame < 0 && size_t(f) < reference->digests.size() &&
+                       run.digests.back() != reference->digests[size_t(f)]) {
+                run.partedFrame = f;
+                CaptureStateSnapshot(run.partedState);
+            }
         }
         run.eventId = gSceneId == SceneEvent ? gEventId : 0;
-        if (last) CaptureStateSnapshot(*last);
         return run;
+    }
+
+    // The frame where the second run parted from the first, both lengths, and the fields that differ there.
+    static std::string DescribeParting(const EventRun& first, const EventRun& second)
+    {
+        const size_t f = size_t(second.partedFrame);
+        std::string text = "the runs part at frame " + std::to_string(f + 1) + " (the first has " +
+                           std::to_string(first.digests.size()) + " frames, the second " +
+                           std::to_string(second.digests.size()) + "):";
+        for (const std::string& line : DescribeStateDifferences(first.states[f], second.partedState))
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -72,19 +96,14 @@
     if (!HasData()) GTEST_SKIP() << "the stage is played on the stand-in data set";
     const int stage = GetParam();
     const EventRun first = PlayToEvent(stage);
-    const EventRun second = PlayToEvent(stage);
+    const EventRun second = PlayToEvent(stage, &first);
     const int expected[] = {0, 0, EventStage2Rescue, EventStage3, EventStage4, EventStage5LowLife};
-    EXPECT_EQ(first.eventId, expected[stage]) << "stage " << stage;
+    EXPECT_EQ(first.eventId, expected[stage])
+        << "stage " << stage << " after " << first.digests.size() << " frames";
+    // Before the lengths: a run that is longer has most likely parted from the other on a frame both have.
+    if (second.partedFrame >= 0) FAIL() << DescribeParting(first, second);
+    EXPECT_EQ(second.eventId, first.eventId) << "stage " << stage;
     ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (size_t f = 0; f < first.digests.size(); ++f) {
-        if (first.digests[f] == second.digests[f]) continue;
-        StateSnapshot a, b;
-        PlayToEvent(stage, int(f) + 1, &a);
-        PlayToEvent(stage, int(f) + 1, &b);
-        std::string fields;
-        for (const std::string& line : DescribeStateDifferences(a, b)) fields += "\n  " + line;
-        FAIL() << "the runs part at frame " << f + 1 << ":" << fields;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleStages, StageEventRunTest, ::testing::Values(2, 3, 4, 5));
